The request sizing does not recognise two ways in which a request can fail for being too large. A server that reports BadRequestTimeout has run out of time just as with BadTimeout, but the next request shrinks only as after an ordinary failure. BadRequestTimeout and BadTcpMessageTooLarge are also not counted as size refusals, so the size they ruled out is not remembered and can be tried again. Please treat BadRequestTimeout as a time-out and both statuses as size refusals. The statuses that are recognised today must keep their meaning, and other failures must still not count as size refusals.

RequestSize::refused makes two decisions from the status of a failed request. It picks a divisor, shrinkAfterTimeout or shrinkAfterRefusal, and it asks isSizeRefusal whether the failure says anything about the size. The first decision compares the status with UA_STATUSCODE_BADTIMEOUT alone. The second is a switch over five status codes: too many operations, BADTIMEOUT, request too large, response too large and encoding limits exceeded. Any other status falls into the default branch and returns false.

OPC UA has more than one code for these situations. BadRequestTimeout means that the time ran out while the request was being processed, which is the case the larger divisor exists for. BadTcpMessageTooLarge is the transport layer's way of saying that a message is too big, so it belongs with BadRequestTooLarge. Both codes reach the default branch today. The class promises that a size refused by the server is remembered and that no later request of the kind grows past it, and that promise does not hold for these two codes.

Take a request of 64 nodes with one operation per node, while the current size is also 64. If it fails with BADTIMEOUT, the divisor is 4 and the next request may carry 16 nodes. If it fails with BADREQUESTTIMEOUT, the present comparison picks the divisor 2, so the next request may carry 32 nodes, and isSizeRefusal returns false, so the reduced size is not kept as a limit. With the new classification the second case gives 16 as well, and isSizeRefusal returns true.

For BADTCPMESSAGETOOLARGE the immediate shrink is already right. A request of 64 nodes goes to 32 under the divisor 2, and it still does afterwards. What changes is that isSizeRefusal returns true, so the 32 is remembered instead of being only a temporary step down. I do not want the larger divisor here, because a message over a size limit gives no sign that the request was far too large, whereas a time-out does.

I could add the two codes to the switch and a second comparison to the divisor expression. That works, but the knowledge of what counts as a time-out would then sit in two places that have to agree, and the present gap is of the kind such a split invites. I prefer one function in the anonymous namespace, refusalOf, which sorts a status into TimedOut, TooLarge or Other. The divisor follows from TimedOut, and isSizeRefusal becomes a check for anything but Other. The public signature stays, so the header needs no change.

I considered BadOutOfMemory too and leave it in Other. It may describe the state of the whole server at that moment and not the request, and remembering a limit because of it would keep requests small long after the server has recovered. Failures in Other still shrink the next request by the divisor 2, which is a sensible reaction without a lasting conclusion.

There is an effect outside this class. Code that calls isSizeRefusal directly will now get true for the two codes, and probably handles such a failure by asking again with fewer nodes. That is the wanted outcome for a request of several nodes, but it is worth checking that such callers do not keep repeating a request that already holds a single node. The existing BADTIMEOUT path must already cope with that, so I expect no new case there. The batch fetch passes the status of the answer straight to refused, so it benefits without any change.

A test should pin down that refused(64, UA_STATUSCODE_BADREQUESTTIMEOUT) on a size of 64 leaves 16 nodes, and that UA_STATUSCODE_BADTCPMESSAGETOOLARGE leaves 32. In both cases learnedLimit() should equal the reduced size when each node counts as one operation. isSizeRefusal should return true for both codes and still return false for UA_STATUSCODE_BADINTERNALERROR, which the present tests already expect. The five codes recognised today keep their results, since four of them map to TooLarge and BADTIMEOUT maps to TimedOut.

@@ -11,10 +11,35 @@
 const size_t growthFactor = 4;
 // A request is expected to take at most this share of the time-out (1/4).
 const double timeoutShareDivisor = 4.0;
-// After a time-out the next request is this much smaller: the request was far too large for the
-// server; after any other failure, it was too large.
+// After a time-out, whichever status reports it, the next request is this much smaller: the
+// request was far too large for the server; after any other failure, it was too large.
 const size_t shrinkAfterTimeout = 4;
 const size_t shrinkAfterRefusal = 2;
+
+// What the failure of a request says about its size.
+enum class Refusal {
+    Other,    // nothing: the request failed for another reason
+    TooLarge, // the request or its response exceeds a limit
+    TimedOut, // the time ran out before the request was answered
+};
+
+// The one place that sorts status codes: how far to shrink and what to remember follow from it.
+Refusal refusalOf(UA_StatusCode status)
+{
+    switch (status) {
+    case UA_STATUSCODE_BADTIMEOUT:
+    case UA_STATUSCODE_BADREQUESTTIMEOUT:
+        return Refusal::TimedOut;
+    case UA_STATUSCODE_BADTOOMANYOPERATIONS:
+    case UA_STATUSCODE_BADREQUESTTOOLARGE:
+    case UA_STATUSCODE_BADRESPONSETOOLARGE:
+    case UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED:
+    case UA_STATUSCODE_BADTCPMESSAGETOOLARGE:
+        return Refusal::TooLarge;
+    default:
+        return Refusal::Other;
+    }
+}
 
 } // namespace
 
@@ -54,7 +79,8 @@
 
 void RequestSize::refused(size_t nodes, UA_StatusCode status)
 {
-    const size_t divisor = status == UA_STATUSCODE_BADTIMEOUT ? shrinkAfterTimeout : shrinkAfterRefusal;
+    const bool timedOut = refusalOf(status) == Refusal::TimedOut;
+    const size_t divisor = timedOut ? shrinkAfterTimeout : shrinkAfterRefusal;
     const size_t shrunk = std::max(operationsPerNode_, (nodes / divisor) * operationsPerNode_);
     current_ = std::min(current_, shrunk);
     if (isSizeRefusal(status))
@@ -63,14 +89,5 @@
 
 bool isSizeRefusal(UA_StatusCode status)
 {
-    switch (status) {
-    case UA_STATUSCODE_BADTOOMANYOPERATIONS:
-    case UA_STATUSCODE_BADTIMEOUT:
-    case UA_STATUSCODE_BADREQUESTTOOLARGE:
-    case UA_STATUSCODE_BADRESPONSETOOLARGE:
-    case UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED:
-        return true;
-    default:
-        return false;
-    }
+    return refusalOf(status) != Refusal::Other;
 }
